A file can be added to a PAK archive only by dropping it on the archive's row in the browser's tree. The file list, which fills the other side of the window with that archive's entries, takes no drop at all, although it is the larger and more obvious place to aim at.

While the list shows an archive's entries, a file dropped anywhere on it should be added to that archive, just as if it were dropped on the tree row. An entry dragged from the same archive, or the archive file itself, must not be taken there. Lists of folders still take no drops.

Adding a file to an archive is wired to one widget only. `browser_new` gives the tree its own handler, `browser_tree_event`, but the list gets `list_changed` as its `on_change` and no handler for drops at that point. `browser_tree_event` is the place that calls `drag_accept`, and it builds the change text that `offer_pak_change` receives. So a user who has an archive's entries open in the list still has to carry the file over to one row of the tree.

What the tree does on a drop is short. It copies the archive's path, makes a text from the letter "A", the path, a line break and the dragged file's path, and passes it to `offer_pak_change`. That function either applies the change at once or asks first when the archive belongs to the game. A drop on the list should end in the same call with the same text, so that the question about the game's archives also guards this route. I therefore move the construction of the text into `offer_pak_addition` and let both widgets call it.

The reply to a moving drag is the second thing the two widgets share. The tree accepts when there is something to take and it is not already the target, and when there is nothing to take it calls `drag_release_target`. I put that rule into `answer_drag`, which takes the object and a bool. The tree passes the same condition as before, `file && archive_node_at(tree, y)`, so its behaviour does not change.

For the list I add `browser_list_event` beside the tree's handler and install it in `browser_new`, the same way the tree gets its own. It deals with the drag messages and then always calls `file_list_event`, so selecting, scrolling and starting a drag go on through the code that handles them now. The alternative is to extend `file_list_event` itself, but that function comes earlier in the file than `offer_pak_change`, so it would need forward declarations. It would also mix the list as a source of drags with the list as a destination for them.

The list needs a different question from the tree's. The tree looks up the node under the pointer, because each row may be another archive or a folder. A list that shows an archive stands for that one archive over its whole area, including the empty space below the last entry, so the pointer's position does not matter. `archive_for_drop` therefore looks only at the list and the file, and returns an empty string when nothing should be taken.

The archive's path comes from the list's `pattern`, which is the directory followed by a backslash and "*.*". Cutting three characters leaves the path with its trailing backslash, and cutting one more leaves the archive alone. The `in_archive` flag is checked first. It is set only when the list was filled from an archive, and in that case the pattern has been set too, so taking its length is safe.

Entries of the same archive need care, because every drag that starts in this list begins with the pointer over this list. If the list accepted its own entries, a short slip of the mouse would add an entry to the archive it already lives in, and the archive would be rewritten for nothing. Comparing the start of the dragged path with the pattern, up to and including the backslash, rules this out. The comparison ignores letter case, and it works equally when the entry comes from a second browser window on the same archive.

The archive file itself is the other case to refuse. It can arrive from a second window that shows the folder the archive lies in, and putting an archive inside itself is almost certainly a slip. Its path has no trailing backslash, so the first comparison does not match it, and `same_file` catches it instead. That costs a look at the disk on each move of a drag over the list, which seems acceptable, since `archive_node_at` already calls `is_archive` while a drag moves over the tree. I leave the tree's own rule for what it accepts as it is.

Take a list whose pattern is `C:\mods\my.pak\*.*`, which is 18 characters long, and a drag of `C:\mods\progs\a.mdl`. Today the list never becomes the drag's target, so releasing the button over it adds nothing. With the new handler, the first 15 characters of the pattern do not match the file's path, the archive comes out as `C:\mods\my.pak`, and the list accepts. The drop then offers the letter "A" followed by `C:\mods\my.pak`, a line break and `C:\mods\progs\a.mdl`, exactly the text that the tree row produces. If the drag is `C:\mods\my.pak\progs/a.mdl` instead, those 15 characters do match, the result is empty and the list releases the drag.

Lifetime matters at the drop. When no question is needed, the change runs before `offer_pak_change` returns, and the browsers showing the archive are then read again, which probably frees the list's pattern and may free tree nodes. Both callers are safe, because the archive's path is held in a `std::string` of its own and the file's path is copied into the change text before anything runs. By the time the drop goes on to `file_list_event`, the list has been refilled and is whole again.

A picture dragged from a list carries decoded pixels and not a path, and `dragged_file` is already the function that finds the file behind it. The list's handler asks the same function, so a picture file dropped there should go in as the file it came from. A drag for which `dragged_file` gives null is not accepted.

A test should select an archive in the tree, move a file drag over the list, check that `drag_state.target` is the list, drop, and find the new entry in the archive. Further cases should show that the list does not become the target for an entry of its own archive, for the archive file itself, or while it shows a folder. A drop on the tree row should still add the file, since its code now goes through the shared functions, and a drop on the list for one of the game's archives should open the question before anything is written.

@@ -504,6 +504,17 @@
     notice_ask(question.c_str(), "Change", "Cancel", apply_pak_change, change.c_str());
 }
 
+// A file dropped on an archive, in the tree or on the list of its entries,
+// is to be added to it. The texts are copied before anything changes: the
+// browsers read again afterwards may free what they came from.
+void offer_pak_addition(const std::string& archive, const char* file) {
+    std::string change("A");
+    change.append(archive);
+    change.push_back('\n');
+    change.append(file);
+    offer_pak_change(change, archive);
+}
+
 void new_pak_action(Button* button) {
     if (BrowserWindow* browser = browser_of(&button->label.base)) browser_new_pak(browser);
 }
@@ -528,6 +539,13 @@
     return path && is_archive(path) ? node : nullptr;
 }
 
+// The answer to a drag over an object: it takes what is dragged, or no
+// longer does.
+void answer_drag(GuiObject* obj, bool takes) {
+    if (!takes) drag_release_target(obj);
+    else if (drag_state.target != obj) drag_accept(obj);
+}
+
 // The tree takes a dragged file while the pointer is over an archive: the
 // drop adds the file to it. The pointer moves over the tree without
 // leaving it, so the answer is given again on every move.
@@ -535,24 +553,43 @@
     TreeView* tree = reinterpret_cast<TreeView*>(obj);
     const char* file = dragged_file();
     if (drag_state.active && (message == msg_drag_enter || message == msg_pointer_moved)) {
-        if (file && archive_node_at(tree, y)) {
-            if (drag_state.target != obj) drag_accept(obj);
-        } else {
-            drag_release_target(obj);
-        }
+        answer_drag(obj, file && archive_node_at(tree, y));
     } else if (message == msg_drag_leave) {
         drag_release_target(obj);
     } else if (message == msg_drop && file && drag_state.target == obj) {
-        if (TreeNode* node = archive_node_at(tree, y)) {
-            const std::string archive(static_cast<const char*>(node->data));
-            std::string change("A");
-            change.append(archive);
-            change.push_back('\n');
-            change.append(file);
-            offer_pak_change(change, archive);
-        }
+        if (TreeNode* node = archive_node_at(tree, y)) offer_pak_addition(static_cast<const char*>(node->data), file);
     }
     tree_event(obj, message, x, y, button);
+}
+
+// The archive a file dropped on the list goes into: the one whose entries
+// the list shows. Empty for the list of a folder, for an entry of that same
+// archive (every drag out of the list begins over the list) and for the
+// archive file itself.
+std::string archive_for_drop(const FileList* list, const char* file) {
+    if (!list->in_archive) return std::string();
+    // Without its "*.*" the pattern ends with the "\" after the archive.
+    const size_t inside = std::strlen(list->pattern) - 3;
+    if (same_text_ignoring_case(file, list->pattern, inside)) return std::string();
+    const std::string archive(list->pattern, inside - 1);
+    if (same_file(file, archive.c_str())) return std::string();
+    return archive;
+}
+
+// The list of an archive's entries takes a dragged file anywhere on it: the
+// drop adds the file to that archive, as a drop on its row in the tree does.
+void browser_list_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t button) {
+    const FileList* list = reinterpret_cast<const FileList*>(obj);
+    const char* file = dragged_file();
+    if (drag_state.active && (message == msg_drag_enter || message == msg_pointer_moved)) {
+        answer_drag(obj, file && !archive_for_drop(list, file).empty());
+    } else if (message == msg_drag_leave) {
+        drag_release_target(obj);
+    } else if (message == msg_drop && file && drag_state.target == obj) {
+        const std::string archive = archive_for_drop(list, file);
+        if (!archive.empty()) offer_pak_addition(archive, file);
+    }
+    file_list_event(obj, message, x, y, button);
 }
 
 // --- The tree and the list's handlers --------------------------------------------
@@ -870,6 +907,7 @@
     browser->tree->base.min_width = browser_side_min_width;
     browser->file_list = file_list_new(m + 1, top, w - 1, h - 1);
     browser->file_list->list.on_change = list_changed;
+    browser->file_list->list.base.on_event = browser_list_event;
     browser->file_list->list.base.min_width = browser_side_min_width;
     browser->splitter = splitter_new(m - 1, top, m + 1, h - 1, &browser->tree->base, &browser->file_list->list.base);
 
